Giving memory back is all or nothing today. When a page's renderer is slow to end, nothing goes back until it has gone or the wait runs out, though the heap and the libraries it does not share could go at the first check. Libraries that the engine names after a trim stay resident until a page has lived and gone again or the window closes, and even a closed window misses them. Give back early what the renderer does not hold, and let newly named libraries follow a finished trim. The reported last trim must still change only once a trim is finished.

The trim code treats giving memory back as a single step. The settle timer fires, asks `wanted` how far it may go, and either calls `trim` for the whole extent or does nothing at all. That suits the simple case, where no child process is around and the libraries were named in good time. It falls short in two situations, and both come from the same assumption that one number, `done`, says everything about what has gone back.

The first situation is the wait for the renderer. When `childMaps` reports that a child still maps `engineLibrary`, the callback calls `schedule()` again and returns. The reason in the comment is sound for the engine's own pages, because shared pages stay resident however they are given back. But the return also skips `trimHeap()` and the page-out of the libraries that the renderer has nothing to do with. Their memory waits for a process that does not hold it.

With `settleDelay` at 2 seconds and `maximumTries` at 30, the wait can last until the thirtieth firing, about 60 seconds after the last change. Phone shells pick background processes to end by what is resident, so this is the worst time to sit on memory that could be returned.

The second situation is a library named after a trim. `reconsider` drops the pending timer whenever `want <= s.done`, and it compares extents only. If an engine trim is done and `engineLibrariesLoaded` then supplies more paths, the extent is still `Engine`, so nothing is scheduled. The new libraries stay resident until a page comes alive and goes again, or until the window closes. A closed window that has already reached `Everything` has the same gap when the engine starts late.

For the wait, I split the work from the bookkeeping. `giveBack` does the actual handing back for an extent, and `trim` calls it, sets `done` and writes the log line. A new `trimAhead` calls `giveBack` the first time the renderer holds a trim up, and does not touch `done`. The pages that the renderer shares simply stay through that early pass, which is what the contract of `pageOutFiles` says: it hands back only pages that are this process's alone and were never written.

I considered making the early pass skip the engine's library and having the final pass handle that library alone. That would be wrong for a closed window. The renderer probably maps many of the same system libraries as the window does, so the early pass leaves those shared pages behind too. The final pass therefore has to cover the full extent again. The price is that a few pages touched during the wait are read from their files once more, which is small next to a minute of holding everything.

The early pass should run once per wait and not on every firing. Repeating it each 2 seconds would keep pushing out the pages that the application's own ticks bring back, for no gain. A flag, `ahead`, records that it has happened. `reconsider` clears it next to `tries`, because any change that leaves a trim due starts a fresh settle period, and a page that lived in between may have filled the heap again.

For late libraries I add another flag, `uncovered`, and a helper `due` that combines it with the extent comparison. A trim is due when `want` is greater than `s.done`, or when something is wanted and a named library has not been covered yet. The `want != None` condition matters, since a live page must still block everything. Both `reconsider` and the timer callback ask `due`; if only `reconsider` did, the timer would be scheduled and then decline to act.

Lowering `done` when a library arrives would be shorter, but `lastTrim()` returns that value. It would drop from 1 to 0 although the engine's libraries had in fact gone back. With a separate flag, `lastTrim()` keeps its answer while the follow-up is pending. It also does not move during the early pass, so a test that checks for 0 while a child still maps the library keeps its meaning.

The flag must not be set by mere repetition. `noteNew` runs before the paths are stored and compares them with `engineLibrary` and `engineLibraries`. A path that is already known does not cause another trim, and neither does an empty path. Moving a path from one field to the other does not count as news either. If a new path arrives while a page lives, the flag stays set until the next trim, which covers the path anyway and clears it.

Take a window closed with no pages alive and a renderer that needs 50 seconds to go. Under the present lines, the firings from 2 seconds on do nothing, and the first one after the renderer has gone, at about 52 seconds, gives everything back. With the new lines, the firing at 2 seconds trims the heap and pages out whatever is not shared, and later firings only wait. The one at about 52 seconds finishes the job. `lastTrim()` is 0 until then and 2 afterwards, in both versions.

Take next a shown window with no pages, where `engineStarted("/lib/engine.so")` is followed by a trim, so `done` is 1. Then `engineLibrariesLoaded({ "/lib/a.so" })` arrives. Now `want` is 1, `1 <= 1` holds, and `/lib/a.so` is left alone. With the new lines `uncovered` is true, a settle timer starts, and 2 seconds later the heap, `/lib/engine.so` and `/lib/a.so` are given back. `lastTrim()` reads 1 throughout.

The log needs care. Its first figure is measured at the start of `trim`, which after an early pass would be too low and would understate what was returned. So `trimAhead` stores the resident size in `residentBefore`, and `trim` uses that when `ahead` is set. A held-up trim still writes one line, at its end, with the wording unchanged. A late library does cause one more line than today, because it leads to a real second trim.

Tests should pin down both cases. With a child mapping the engine's file, `lastTrim()` should stay 0 past the first settle delay, and it should reach its final value once the child has ended, with a single log line. After a finished engine trim, naming a new library should produce a second log line, while naming the same one again should produce none. A live page should still hold back a trim for a newly named library.

@@ -3,8 +3,10 @@
  * nothing while any page lives, the engine's libraries while the window is shown, and everything
  * once it is not. Each change goes through reconsider, which either drops the pending timer or
  * starts a settle timer. When the timer fires it checks again and trims only if more is wanted
- * than was last done. While childMaps still reports the engine library, the timer reschedules
- * itself, up to maximumTries times.
+ * than was last done, or if the engine named libraries since. While childMaps still reports the
+ * engine library, the first firing gives back ahead what the renderer does not share, and the
+ * timer reschedules itself until the renderer has gone or maximumTries is reached. The trim that
+ * follows covers the whole extent again, and it alone counts as done.
  */
 #include "shells/qt/BackgroundTrim.h"
 
@@ -12,6 +14,8 @@
 #include "kit/core/ResidentMemory.h"
 #include "kit/core/Timer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -28,6 +32,12 @@
     std::string engineLibrary;
     std::vector<std::string> engineLibraries;
     Trim done { None };
+    // The engine named a library that no finished trim has covered yet.
+    bool uncovered { false };
+    // The renderer holds up the trim under way, and what it does not share went back already.
+    bool ahead { false };
+    // What was resident before that: meaningful only while `ahead` is set.
+    std::size_t residentBefore { 0 };
     std::shared_ptr<kit::Timer> pending;
     int tries { 0 };
 };
@@ -50,22 +60,60 @@
     return s.engineLibrary.empty() ? None : Engine;
 }
 
+// Whether a trim is owed: more is wanted than was done, or a library was named since.
+bool due(const State& s, Trim want)
+{
+    return want > s.done || (want != None && s.uncovered);
+}
+
+// Notes whether one of `libraries` is new. Called before they are stored.
+void noteNew(const std::vector<std::string>& libraries)
+{
+    auto& s = state();
+    const auto known = [&s](const std::string& library) {
+        return library.empty() || library == s.engineLibrary
+            || std::find(s.engineLibraries.begin(), s.engineLibraries.end(), library) != s.engineLibraries.end();
+    };
+    if (!std::all_of(libraries.begin(), libraries.end(), known))
+        s.uncovered = true;
+}
+
+// Hands back what can go at this moment: pages shared with a renderer stay.
+void giveBack(Trim what)
+{
+    const auto& s = state();
+    // What the engine's browser side freed (its pages' heaps) goes back too.
+    kit::ResidentMemory::trimHeap();
+    if (what == Everything) {
+        kit::ResidentMemory::pageOutFiles();
+        return;
+    }
+    kit::ResidentMemory::pageOutFiles(s.engineLibrary);
+    for (const auto& library : s.engineLibraries)
+        if (library != s.engineLibrary)
+            kit::ResidentMemory::pageOutFiles(library);
+}
+
+// Gives back what need not wait for the renderer. Once per wait: repeating it would only
+// push out the pages that the application keeps using.
+void trimAhead(Trim what)
+{
+    auto& s = state();
+    if (s.ahead)
+        return;
+    s.ahead = true;
+    s.residentBefore = kit::ResidentMemory::residentBytes();
+    giveBack(what);
+}
+
 void trim(Trim what)
 {
     auto& s = state();
-    const auto before = kit::ResidentMemory::residentBytes();
-    if (what == Everything) {
-        kit::ResidentMemory::trimHeap();
-        kit::ResidentMemory::pageOutFiles();
-    } else {
-        // What the engine's browser side freed (its pages' heaps) goes back too.
-        kit::ResidentMemory::trimHeap();
-        kit::ResidentMemory::pageOutFiles(s.engineLibrary);
-        for (const auto& library : s.engineLibraries)
-            if (library != s.engineLibrary)
-                kit::ResidentMemory::pageOutFiles(library);
-    }
+    const auto before = s.ahead ? s.residentBefore : kit::ResidentMemory::residentBytes();
+    // The whole extent, even after trimAhead: the renderer shared more than the engine's library.
+    giveBack(what);
     s.done = what;
+    s.uncovered = false;
     const auto after = kit::ResidentMemory::residentBytes();
     // Shifting by 20 turns bytes into whole megabytes, rounded down.
     kit::log(std::string(what == Everything ? "Closed window" : "No web page left") + ": resident memory "
@@ -81,11 +129,13 @@
     // Something is in use again: a later let-go trims anew.
     if (want < s.done)
         s.done = want;
-    if (want <= s.done) {
+    if (!due(s, want)) {
         s.pending.reset();
         return;
     }
+    // A new wait: what was used since the last one can go ahead again.
     s.tries = 0;
+    s.ahead = false;
     schedule();
 }
 
@@ -96,10 +146,12 @@
         auto& s = state();
         s.pending.reset();
         const Trim want = wanted(s);
-        if (want <= s.done)
+        if (!due(s, want))
             return;
         // The renderer ending shares the engine's pages until it has gone: they would stay.
+        // The rest does not wait for it.
         if (!s.engineLibrary.empty() && ++s.tries < maximumTries && kit::ResidentMemory::childMaps(s.engineLibrary)) {
+            trimAhead(want);
             schedule();
             return;
         }
@@ -123,12 +175,14 @@
 
 void engineStarted(const std::string& libraryPath)
 {
+    noteNew({ libraryPath });
     state().engineLibrary = libraryPath;
     reconsider();
 }
 
 void engineLibrariesLoaded(std::vector<std::string> libraries)
 {
+    noteNew(libraries);
     state().engineLibraries = std::move(libraries);
     reconsider();
 }
